When a record is appended to the chain with an id, sector count or other header value too large or negative for the space it is kept in, a different value is silently stored. Report such records on stderr with their file offset, so a caller's mistake can be traced. What is stored must not change.

append() packs the four ids into one number and narrows the other header values into small fields. Both steps can lose information without a trace. The result of packIds() is cast to void, so when it refuses an id outside one byte, ids stays at its initial 0 and the record is kept as if its ids were 0 0 0 0. The sector count and data size go through a static_cast to std::uint16_t, which simply wraps. D88SectorRecord holds all of these as int, so the type does not stop a caller from passing such values.

Take a record at offset 688 with c = 256 and the other ids 1. Today it is kept with ids 0, and nothing says so. With the change it is still kept with ids 0, but stderr gets a line with 256 1 1 1 and offset 688. A sector count of 65541 is kept as 5, both now and afterwards. The new message names the sector count, the value 65541, the offset and the range 0 ... 65535. A wrapped count is especially confusing to debug, because a walk can then end at the wrong record, far from the append() call that caused it.

I considered an assert, and also having append() return false. An assert would stop a program that carries on today. A false result already means that the chain ended, so callers would probably stop walking. A message leaves the stored record and the return value as they are. The ids get their own message because one bad id discards all four, whereas the other values are each checked against the largest value their field holds: 0xFFFF for the sector count and data size, 0xFF for density, deleted and status.

In the D88 format these header fields are one or two bytes wide, so records read from a file should always fit, and normal reading should print nothing. A test should pin down that 65535 is silent and 65536 is reported for the sector count, that a negative value is reported, and that the record is still kept in each of these cases.

@@ -11,11 +11,22 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace {
 
 constexpr int sectorHeaderSize = 16;
+
+// Tells on stderr of a header value that does not fit the field it is kept in. Values read from a
+// file always fit, so a message means a mistake in the caller.
+void reportMisfit(const char* field, int value, int largest, std::int64_t offset)
+{
+    if (value < 0 || value > largest) {
+        std::fprintf(stderr, "TrackIndex: %s %d of the record at offset %lld is outside 0 ... %d\n", field, value,
+                     static_cast<long long>(offset), largest);
+    }
+}
 
 }  // namespace
 
@@ -94,7 +105,15 @@
         return false;
     }
     std::uint32_t ids = 0;
-    (void)packIds(record.c, record.h, record.r, record.n, ids);
+    if (!packIds(record.c, record.h, record.r, record.n, ids)) {
+        std::fprintf(stderr, "TrackIndex: ids %d %d %d %d of the record at offset %lld are kept as 0 0 0 0\n",
+                     record.c, record.h, record.r, record.n, static_cast<long long>(record.fileOffset));
+    }
+    reportMisfit("sector count", record.sectorCount, 0xFFFF, record.fileOffset);
+    reportMisfit("data size", record.dataSize, 0xFFFF, record.fileOffset);
+    reportMisfit("density", record.density, 0xFF, record.fileOffset);
+    reportMisfit("deleted mark", record.deleted, 0xFF, record.fileOffset);
+    reportMisfit("status", record.status, 0xFF, record.fileOffset);
     records_[size_] = Kept{ids,
                            static_cast<std::uint16_t>(record.sectorCount),
                            static_cast<std::uint16_t>(record.dataSize),
